The model viewer lists the model's mesh object names, but gives no way to tell which part of the model a name belongs to. Names past the fortieth never appear. In the interactive window, Down and Up should step through the mesh objects, showing the chosen one by itself with its name highlighted and the list scrolling to keep it in view. Home, or stepping past either end, brings back the whole model. Each step should fit the camera and its light to what is shown, from the current viewing direction. Screenshots should stay as they are.

The names and the geometry are both on screen today, but nothing connects them. Build creates one white HudTextNode for each mesh object, up to 40, and the model is drawn as a single node. Someone looking for the object called "door2" can read the name but cannot find the part. Matching names to parts is the main reason to list the names at all, so this is the gap I want to close.

The list has a second gap. The loop in Build breaks when line reaches 40, so a model with 57 objects loses the names at indices 40 to 56, and nothing on screen says so. If I only highlighted names, a selection past index 39 would have no line to highlight. The list therefore has to scroll along with the selection.

For showing one part, hiding the others inside the model node is not an option, because FreeFormNode has no visibility per object. Deleting objects would destroy the data I need when the user steps on. CopyTrianglesFrom fits better: it copies one object, with its face groups and materials, into another node. I add a second node that uses the same library and the same frame as the model. Selecting an object clears that node, copies the object into it and swaps the visibility of the two nodes. The loaded model itself is never modified.

The camera has to follow, because a small part in the middle of a large model would otherwise be a speck. The present code computes the bounding box, the distance, the near plane and the depth of view once, inline in Build. I need the same arithmetic again for every selection, so I move it into FrameBox, which takes the two corners and a unit direction. Build then no longer frames anything itself. It sets up the nodes and ends by selecting index -1, which stands for the whole model.

The opening view has to stay the same. Today the camera goes to centre + from * distance, where from is the normalized vector (1, 0.6, 1.4). In the new arrangement the target starts at its default position and the camera starts at (1, 0.6, 1.4). Select takes the normalized difference of the two positions, which is the same vector, and FrameBox applies the same formula for the distance. That also covers every later selection without a special case, since the difference is then whatever direction the user has orbited to.

Keeping the direction has a visible consequence: a step refits the distance, so an earlier wheel zoom does not survive it. I think that is right. The objects can differ greatly in size, and a zoom that suits one is useless for the next. Moving the target and the camera along the same direction also means the view does not swing round when the user steps, which makes parts easier to compare.

The numbers show why every part of the framing has to scale. Take a model whose box diagonal is 12, so the radius is 6, and assume a limiting half-angle of 0.3 rad. The distance is 6 / sin(0.3) * 1.1, about 22.3, and the near plane is at 0.06. A handle with a diagonal of 0.2 has radius 0.1, which gives a distance of about 0.37 and a near plane of 0.001. Under the present lines the handle is seen from the first distance until the user turns the wheel. Under the new ones it fills the view much as the whole model did.

The light needs the same treatment. It is a child of the camera and sits at (radius, radius * 2, 0), using the radius of the whole model. If I left it there, the handle in that example would be 0.37 in front of the camera while the light hung 12 units above. The side facing the viewer would then get grazing light and little beyond ambient. So ModelScene keeps a pointer to the light, and FrameBox moves it together with the camera.

Stepping works on one more state than there are objects, with the whole model between the last object and the first. With 57 objects, Down at index 56 computes (57 + 1) % 58 - 1, which is -1, the whole model. Up from there computes (0 + 57) % 58 - 1, which is 56. A model with no objects has a single state, so both keys stay at -1 and merely refit the view. Home goes straight to -1, which saves a long walk back on a big model.

The scrolling follows from the selected index and the first line shown. If it lies above the first line shown, the list starts at the selection, or at 0 for the whole model. If it lies below the last line, the list moves just far enough to show it at the bottom. Selecting index 45 from the top of the list makes firstName 6, so the 40 lines hold indices 6 to 45. There are never more lines than objects, and firstName only grows when the selection needs it, so every line refers to an existing object.

Objects without vertices need some care. Their box stays inverted, with lo above hi. For the whole model, the existing rule turns that into centre 0 and radius 0.01, and I keep it, so an empty file frames as it does now. Applied to a single empty object it would throw the camera to the origin for no reason. In that case Select leaves the camera where it is, the window shows no geometry, and the highlighted name explains why.

A screenshot goes through the same Build, so its picture must not change. The selection is -1, firstName is 0 and every name takes the font's colour, which is the colour the text has by default. The extra node is hidden and empty, so it should add no draw calls, though that rests on the renderer skipping hidden nodes, which it presumably does. A capture of a model with more than 40 objects still shows its first 40 names.

The keys are compared as numeric virtual-key codes, in the style of the Escape check beside them: 38 for Up, 40 for Down and 36 for Home. InputEvent documents key as a virtual-key code, so those values are the right ones, but whether the SDL backend maps the arrow keys still has to be checked. The selection happens in the input callback, while the GPU upload waits for the next paint, which sees the changed geometry version. I add no on-screen help, since the mouse controls have none either.

The helpers are local to this file and the entry point keeps its signature, so the view command needs no change. A test of this logic should pin down the wrap in both directions, the window of names for an index past 39, and the camera position of the first view. It should also check that stepping away and pressing Home restores the original centre and distance. An object with no vertices deserves a case of its own, because it is the one selection that leaves the camera alone.

@@ -4,8 +4,9 @@
  * at the model's bounding-box centre, placed far enough away to fit the whole box. It also adds a
  * light carried by the camera and HUD lines naming the mesh objects. ShowModel builds that scene,
  * creates a window system and passes both to Screenshot, which draws one 1024x768 frame in a
- * hidden window and saves it, or to Interactive, which orbits and zooms on mouse input until the
- * window closes or Escape is pressed.
+ * hidden window and saves it, or to Interactive, which orbits and zooms on mouse input and shows
+ * the mesh objects one at a time on Up and Down (Home: the whole model) until the window closes or
+ * Escape is pressed.
  */
 #include "tools/zwtool/ModelView.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zwtool {
 namespace {
@@ -31,10 +33,81 @@
     zw::Scene scene;
     zw::MaterialLibrary library{"model"};
     zw::FreeFormNode* model = nullptr;
+    zw::FreeFormNode* part = nullptr; // a copy of the selected object, shown instead of the model
     zw::SceneNode* target = nullptr;
     zw::CameraNode* camera = nullptr;
+    zw::LightNode* light = nullptr;
     zw::HudFont font;
+    std::vector<zw::HudTextNode*> names; // the lines of the object list
+    int firstName = 0;                   // index of the object on the first line
+    int selected = -1;                   // index of the object shown alone, -1: the whole model
 };
+
+// The object list has at most this many lines; a longer one scrolls with the selection.
+constexpr int kNameLines = 40;
+
+// Aims the camera at the centre of a world-space box from the unit direction from, far enough away
+// to fit the whole box, and scales the light's offset and the clipping planes to it.
+void FrameBox(ModelScene& s, zw::Vec3 lo, zw::Vec3 hi, const zw::Vec3& from) {
+    // A box of no vertices is still inverted: it becomes centre 0 and radius 0.01.
+    if (lo.x > hi.x) lo = hi = {};
+    zw::Vec3 centre = (lo + hi) * 0.5f;
+    // The radius is half the box diagonal, floored at 0.01 so that the distance and the near plane
+    // stay positive.
+    float radius = std::max(0.5f * zw::Length(hi - lo), 0.01f);
+    // The vertical field of view comes from the horizontal one at the 1024x768 aspect: tan(v/2) =
+    // tan(h/2) * 768 / 1024.
+    float hfov = s.camera->HorizontalFov(1024), vfov = 2 * std::atan(std::tan(hfov / 2) * 768 / 1024);
+    // This distance fits a sphere of that radius into the narrower field of view, plus 10%. For
+    // radius 1 and a half-angle of 0.3 rad, 1 / sin(0.3) * 1.1 gives about 3.72.
+    float distance = radius / std::sin(std::min(hfov, vfov) / 2) * 1.1f;
+    s.target->SetPosition(centre);
+    s.camera->SetPosition(centre + from * distance);
+    // The near plane is 1% of the radius, and the depth of view reaches 20 radii past the target
+    // distance.
+    s.camera->SetNearPlane(radius / 100);
+    s.camera->SetDepthOfView(distance + radius * 20);
+    s.light->SetPosition(radius, radius * 2, 0);
+}
+
+// Fills the lines of the object list, scrolled so that the selected object is among them.
+void ShowNames(ModelScene& s) {
+    if (s.selected < s.firstName) s.firstName = std::max(s.selected, 0);
+    if (s.selected >= s.firstName + kNameLines) s.firstName = s.selected - kNameLines + 1;
+    for (int line = 0; line < int(s.names.size()); ++line) {
+        int object = s.firstName + line;
+        s.names[line]->SetText(s.model->Object(object).name);
+        s.names[line]->SetModulateColor(object == s.selected ? zw::Color{1, 0.8f, 0.2f, 1} : s.font.color);
+    }
+}
+
+// Shows the mesh object of that index alone, or the whole model for -1, and fits the camera to it
+// from the direction it looks from now.
+void Select(ModelScene& s, int index) {
+    const bool whole = index < 0;
+    s.selected = index;
+    s.part->Clear();
+    if (!whole) s.part->CopyTrianglesFrom(*s.model, index);
+    s.model->SetVisible(whole);
+    s.part->SetVisible(!whole);
+
+    // The bounds start inverted so that the first vertex sets both.
+    zw::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (int i = 0; i < int(s.model->ObjectCount()); ++i) {
+        if (!whole && i != index) continue;
+        for (const zw::Vec3& v : s.model->Object(i).vertices) {
+            // Vertices pass through LocalToWorld after the upright turn, so the box is in world
+            // space.
+            zw::Vec3 w = s.model->LocalToWorld(v);
+            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        }
+    }
+    // A single object without vertices leaves the camera where it is.
+    if (whole || lo.x <= hi.x)
+        FrameBox(s, lo, hi, zw::Normalized(s.camera->Position() - s.target->Position()));
+    ShowNames(s);
+}
 
 void Build(ModelScene& s, const zw::ThreeDsFile& file, const std::string& path, const std::string& textures) {
     s.scene.background = {0.35f, 0.42f, 0.52f, 1};
@@ -48,60 +121,34 @@
     // Models are authored z-up: stood upright as the game stands them.
     s.model->SetDirection(0, 1, 0);
     s.model->SetUp(0, 0, -1);
-
-    // The bounds start inverted so that the first vertex sets both. With no vertices lo stays
-    // above hi, both become zero, and the result is centre 0 and radius 0.01.
-    zw::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const zw::MeshObject& o : s.model->Objects())
-        for (const zw::Vec3& v : o.vertices) {
-            // Vertices pass through LocalToWorld after the upright turn, so the box is in world
-            // space.
-            zw::Vec3 w = s.model->LocalToWorld(v);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
-    if (lo.x > hi.x) lo = hi = {};
-    zw::Vec3 centre = (lo + hi) * 0.5f;
-    // The radius is half the box diagonal, floored at 0.01 so that the distance and the near plane
-    // stay positive.
-    float radius = std::max(0.5f * zw::Length(hi - lo), 0.01f);
+    s.part = s.scene.Root().Add<zw::FreeFormNode>("part");
+    s.part->SetLibrary(&s.library);
+    s.part->CopyTransformFrom(*s.model);
 
     s.target = s.scene.Root().Add<zw::SceneNode>("target");
-    s.target->SetPosition(centre);
     s.camera = s.scene.Root().Add<zw::CameraNode>("camera");
     s.camera->SetFocalLength(50);
-    // The vertical field of view comes from the horizontal one at the 1024x768 aspect: tan(v/2) =
-    // tan(h/2) * 768 / 1024.
-    float hfov = s.camera->HorizontalFov(1024), vfov = 2 * std::atan(std::tan(hfov / 2) * 768 / 1024);
-    // This distance fits a sphere of that radius into the narrower field of view, plus 10%. For
-    // radius 1 and a half-angle of 0.3 rad, 1 / sin(0.3) * 1.1 gives about 3.72.
-    float distance = radius / std::sin(std::min(hfov, vfov) / 2) * 1.1f;
-    zw::Vec3 from = zw::Normalized(zw::Vec3{1, 0.6f, 1.4f});
-    s.camera->SetPosition(centre + from * distance);
+    // Only the direction from the target counts here: Select below sets the distance.
+    s.camera->SetPosition(1, 0.6f, 1.4f);
     s.camera->SetTarget(s.target);
-    // The near plane is 1% of the radius, and the depth of view reaches 20 radii past the target
-    // distance.
-    s.camera->SetNearPlane(radius / 100);
-    s.camera->SetDepthOfView(distance + radius * 20);
     s.scene.camera = s.camera;
     // The light is a child of the camera, so it moves along when the camera orbits.
-    auto* light = s.camera->Add<zw::LightNode>("light");
-    light->SetAmbient({0.35f, 0.35f, 0.35f, 1});
-    light->SetPosition(radius, radius * 2, 0);
+    s.light = s.camera->Add<zw::LightNode>("light");
+    s.light->SetAmbient({0.35f, 0.35f, 0.35f, 1});
 
     // The model's mesh objects, listed at the top-left.
     s.font.family = "DejaVu Sans";
     s.font.pixelSize = 14;
     s.font.color = {1, 1, 1, 1};
-    int line = 0;
-    for (const zw::MeshObject& o : s.model->Objects()) {
-        // At most 40 names are shown, each 17 px below the last, starting at y 6.
-        if (line == 40) break;
+    const int lines = std::min(int(s.model->ObjectCount()), kNameLines);
+    for (int line = 0; line < lines; ++line) {
+        // Each line is 17 px below the last, starting at y 6. ShowNames sets the texts.
         auto* t = s.scene.Root().Add<zw::HudTextNode>("object");
         t->SetFont(&s.font);
-        t->SetText(o.name);
-        t->SetXY(8, 6 + 17.0f * float(line++));
-    }
+        t->SetXY(8, 6 + 17.0f * float(line));
+        s.names.push_back(t);
+    }
+    Select(s, -1);
 }
 
 int Screenshot(ModelScene& s, zw::WindowSystem& sys, const std::string& out) {
@@ -144,6 +191,7 @@
     auto w = sys.CreateWindow(d);
     zw::SceneRenderer r;
     int lastX = 0, lastY = 0;
+    const int objects = int(s.model->ObjectCount());
     // The callbacks capture locals by reference. The window is removed from the loop once Run
     // returns, while w and those locals are still alive.
     w->onClose = [&] { loop.Quit(); };
@@ -159,6 +207,11 @@
         // One wheel notch of 120 scales the distance by 1.1^-1, about 0.91. Rolling the other way
         // backs the camera off.
         if (e.kind == K::MouseWheel) s.camera->AdjustDistanceToTarget(std::pow(1.1f, -float(e.delta) / 120));
+        // Down (40) and Up (38) step through the objects, with the whole model (-1) between the
+        // last and the first. Home (36) returns to the whole model.
+        if (e.kind == K::KeyDown && (e.key == 40 || e.key == 38))
+            Select(s, (s.selected + 1 + (e.key == 40 ? 1 : objects)) % (objects + 1) - 1);
+        if (e.kind == K::KeyDown && e.key == 36) Select(s, -1);
         if (e.kind == K::KeyDown && e.key == 27) loop.Quit();
     };
     w->onPaint = [&] {
